File dialogs always start on the first filter, even when the request's pre-filled file name belongs to a different one, so the list hides that file and others like it. Start on the first filter that matches the pre-filled name, keeping today's choice when none does.

Inside the filter block, the dialog receives all the converted filters and then selects section 0 of the string split at ";;". The request's `fileName` plays no part in that choice. For the filter "XWA Pilotfiles|*.plt|Logs|*.txt;*.log" and the name "flight.log", the dialog therefore starts on "XWA Pilotfiles (*.plt)", which leaves flight.log and its neighbours out of the list until the user switches the filter by hand.

I want a small helper, `startFilter`, that goes through the converted entries in order and returns the first whose patterns match the name. With the same request it passes over "XWA Pilotfiles (*.plt)" and returns "Logs (*.txt *.log)". Working on the converted entries means that the string given to `selectNameFilter` is exactly one of those installed by `setNameFilter`, and "*.*" has already become "*" there. A new field in the request would put the choice on callers, although the name they already pass is enough to decide it. `QDir::match` does the wildcard comparison, so I do not need to write pattern rules of my own.

The patterns describe bare names, while a request may carry a folder in `fileName`, so I compare only the last path component. An empty name must not count as a match for "*", so it falls through to the first entry, as does a name that no filter matches. Order still decides between several matches: with "All files|*.*" declared first, that entry keeps winning. One visible consequence is that "notes" without an extension, offered with "XWA Pilotfiles|*.plt|All files|*.*", now starts on "All files (*)" instead of the pilot files. I accept this, because the pilot filter would hide such a file.

The selection still happens only when there are converted filters, so the split always yields at least one entry. The installed filters and their order stay the same. A test should pin down a match on a later filter, a name with a folder, an empty name and a name that matches nothing. That probably means inspecting the dialog's selected filter while it is open, since the helper is local to this code.

@@ -63,6 +63,23 @@
     return QApplication::applicationDisplayName();
 }
 
+// The converted filter the dialog starts on: the first that matches the
+// pre-filled file name, so that the list does not hide that file.
+QString startFilter(const QString& filters, const QString& fileName)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    // The name may come with a folder; the patterns apply to the bare name.
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& entry : entries) {
+        // "Logs (*.txt *.log)" gives "*.txt *.log".
+        QString patterns = entry.mid(entry.lastIndexOf(QStringLiteral(" (")) + 2);
+        patterns.chop(1);
+        if (!name.isEmpty() && QDir::match(patterns.split(QLatin1Char(' ')), name))
+            return entry;
+    }
+    return entries.first();
+}
+
 // Where the dialog starts and which file it shows selected. The remembered
 // directory may name a file; the dialog then starts in that file's folder.
 void placeDialog(QFileDialog& dialog, const Prompts::FileRequest& request)
@@ -96,8 +113,8 @@
     const QString filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilter(filters);
-        // The first of the converted filters is the one shown at the start.
-        dialog.selectNameFilter(filters.section(QStringLiteral(";;"), 0, 0));
+        // Without a pre-filled name that a filter matches, the first one is shown at the start.
+        dialog.selectNameFilter(startFilter(filters, request.fileName));
     }
     if (!request.sidebar.isEmpty()) {
         // The requested folders are appended after the dialog's own places, not put in their
